The viewer's window can be resized, but the mouse offers no way to fill the screen with the picture. Add a fullscreen switch: double-clicking the window with the left mouse button should cover the desktop, and double-clicking again should bring the window back. The mouse pointer should be out of sight while the picture is fullscreen. The emulated PC's keyboard must not lose any key to this.

The event switch in `TakeWindowEvents` deals with window events and `SDL_QUIT`, but it has no case for mouse buttons, so a click on the picture does nothing. The window opens at no more than 960 x 720, and anyone who wants a larger picture has to resize it by hand. `ShowDisplay` is documented as scaling the picture to fill the window at 4:3 with black bars, so a fullscreen window should need no new drawing code.

The usual trigger would be a key such as F11 or Alt+Enter, but here keys become scan codes for the emulated keyboard. Claiming one would mean withholding both its press and its release from the PC, and with Alt+Enter the Alt press would already have been delivered. The emulated PC has no mouse, so a double-click takes nothing away from it. The new case leaves `bytes` untouched, so it adds no scan codes.

For the switch itself I prefer `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which can disturb other windows and gains nothing when the picture is scaled anyway. I read the current state from `SDL_GetWindowFlags` rather than keep a flag of my own, because a separate flag could drift from what SDL believes, and it would need a new member in `Window`. If `SDL_SetWindowFullscreen` fails, `ToggleFullscreen` returns before it touches the pointer, so a window that stays as it was does not lose its cursor. A failed switch is no reason to end the program, so it is not reported.

SDL keeps counting presses that follow each other quickly, which is why `IsDoubleClick` compares `clicks` with exactly 2. Take a left press with `clicks` equal to 1, then one with `clicks` equal to 2. At present both are ignored; with the new case the first still does nothing and the second toggles once. A third quick press arrives with `clicks` equal to 3 and does not toggle back. A right-button press with `clicks` equal to 2 is ignored as well. On a 1920 x 1080 desktop, the 4:3 picture should then be 1440 x 1080, with a 240-pixel bar on either side. Should the switch cost the window its focus for a moment, the existing `SDL_WINDOWEVENT_FOCUS_LOST` branch releases the held keys, which is the right outcome there too.

A test can push `SDL_MOUSEBUTTONDOWN` events and look at the window's flags after `TakeWindowEvents`. It should pin down that a left press with `clicks` at 2 enters fullscreen, that a second such press leaves it, and that `clicks` of 1 or 3 and other buttons change nothing. It should also check that `close_requested` stays false and that the PC receives no scan codes from clicks. The pointer's state can be queried with `SDL_ShowCursor(SDL_QUERY)`. Real window managers may apply the switch a little later, so the behaviour on X11 and Wayland still has to be checked by hand.

@@ -44,6 +44,22 @@
 
 void FeedScanBytes(Pc& pc, const ScanBytes& bytes) {
   for (int i = 0; i < bytes.count; ++i) PressScanCode(pc, bytes.bytes[i]);
+}
+
+// The left button pressed twice in quick succession. SDL goes on counting after that, so a
+// third quick press is not taken for another double-click.
+bool IsDoubleClick(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && button.clicks == 2;
+}
+
+// Covers the desktop with the window, or brings the window back to its former size. The
+// desktop keeps its own resolution: the picture is scaled to the window in any case. The
+// mouse pointer is hidden while fullscreen. Where the switch fails, all stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+  bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  uint32_t wanted = fullscreen ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) return;
+  SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace
@@ -109,6 +125,10 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeldKeys(window.keys, bytes);
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) window.close_requested = true;
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        // The emulated PC has no mouse, so this takes no input away from it, as a key would.
+        if (IsDoubleClick(event.button)) ToggleFullscreen(window.window);
+        break;
       case SDL_QUIT:
         window.close_requested = true;
         break;
